Calls that only look at a service's category lists in the test double can change that service. `TLIBServicecfgInfoGet` of a category the service never had leaves an empty category behind in `ServiceState::lists`. `TLIBServiceResumeByReason` does the same on a service without pause reasons, and so can a `TLIBServicecfgInfoSet` refused with `kErrListChanged`. A test that compares the `lists` from `Find` then sees a difference nobody wrote. These calls should leave the categories as they were in those cases. Return values, errors, statuses and appended entries stay the same, and successful writes still create their category.

The cause is one habit of `std::map`. `ServiceState::lists` maps a category number to its entries, and `operator[]` on a map inserts a default value when the key is missing. `CategoryList` returns `service.lists[category]`, and both `TLIBServicecfgInfoGet` and `TLIBServicecfgInfoSet` use `service->lists[category]` directly. That suits a call about to store something, but in a call that only needs to know what is there, the lookup itself is a write.

The effect is observable because `Find` in the double's control interface hands tests a `ServiceState`, whose `lists` member is public. The header also says that a resume by a reason not held changes nothing, and that an `InfoSet` refused with `kErrListChanged` leaves nothing changed. An extra key with an empty vector breaks both statements. No entry is lost and no result is wrong, so this is a matter of the recorded state being faithful, but faithful state is what a recording double is for.

Take a service `a` with no lists and a call of `TLIBServicecfgInfoGet("a", TLIB_SERVICECFG_SHARE, &list)` with a live handle. Today `service->lists[category]` inserts key 2 with an empty vector, `PushAll` pushes nothing, and the call returns 0. Afterwards `lists` has size 1 instead of 0. With the new lookup, the call still pushes nothing and returns 0, and the thread's read record still holds an empty entry list, but `lists` keeps size 0.

The resume path is probably the one that happens most. `ReasonCall` evaluates `CategoryList(*service, TLIB_SERVICECFG_PAUSE_REASON)` as an argument, before the specific change runs, so the category appears even if the change does nothing. The library's resume-all code enumerates the services and calls `TLIBServiceResumeByReason` for them, so services never paused for that reason probably gain an empty category 0x80 along the way.

As a second example, consider a service with status `kStatusPaused`, no lists, and a resume by the reason `x`. Today the category is inserted, `std::erase` returns 0, and the status stays paused, with `lists` now holding key 0x80. In the new version the lookup finds no category and returns early, so the status stays paused and `lists` stays empty. The function returns 0 in both versions, because `ReasonCall` returns 0 after the change whatever the change did.

I want to separate looking from storing by name. A small helper, `CategoryEntries`, takes a `const ServiceState &` and returns a const reference to the entries, or to one shared empty vector when the category is missing. Since its parameter is const, it cannot use `operator[]` on the map at all, so the compiler guards the property. `CategoryList` stays as it is for the writers, and its comment should say that it adds the category. Returning a copy would also work, but a reference keeps the reading code in its present shape, and the initialisation of a function-local static is safe across threads.

An alternative is to keep `operator[]` and erase the category again whenever it ends up empty. I reject that because an empty category can be legitimate: a test may script one, a caller may store an empty list, and a resume may remove the last reason. Erasing would lose those states and alter behaviour that tests may rely on. Not inserting in the first place needs no guess about who made the empty list.

For the reason calls, the shared frame should stop choosing the list. `ReasonCall` keeps the service lookup and the null check, and passes only the service and the reason to the change. The pause side then asks `CategoryList` for the list, which is right because after a pause the list always contains the reason. The resume side needs a mutable list but must not create one, so it does its own `find` and returns early when there is nothing. `CategoryEntries` does not fit there, since its result is const and `std::erase` has to modify the vector.

`TLIBServicecfgInfoSet` both looks and stores, so the order matters. It compares the stored entries with the thread's last read and with `wanted`, and may refuse. I use `CategoryEntries` for that comparison and call `CategoryList` only once the write is accepted. A refusal on a missing category is unusual but reachable: a thread reads a list holding `a`, the test removes the service and registers it again without lists, and the thread then writes `b`. The stored side is empty, which differs from both the read and the wanted entries, so the call fails with `kErrListChanged` both before and after, but no longer leaves a new category.

Storing an empty list into a category the service does not have is a real write, and it keeps creating the category with an empty vector. Likewise, a service whose only reason is `x` keeps category 0x80 with an empty list after a resume by `x`, and becomes running. The read record is also still replaced by the thread's own accepted write, and `wanted` is still copied into the registry before it is moved into that record, so the comment about the order has to name the stored list rather than `current`.

Some comments need care. The one in `ReasonCall` says that the change receives the list of pause reasons, which stops being true. The one on `CategoryList` should warn that a call to it inserts. Nothing in a header has to change, because the helper stays internal and the public functions keep their signatures.

Tests should take the `lists` map from `Find` before and after and compare the two as whole maps. The cases worth pinning are a read of a category never set, a resume by reason on a service without pause reasons, and a refused write after the service is registered anew. Two counterparts guard against overdoing it: an accepted write of an empty list still creates its category, and resuming the last held reason leaves an empty list behind and sets `kStatusRunning`. Asserting only on `ListOf` would probably miss the problem, since an absent category and an empty one are likely to read alike there.

@@ -76,8 +76,18 @@
     buffer[length] = '\0';
 }
 
+// The entries of a category for a call that only looks at them. A category the service does not
+// have reads as empty and is not added, so that a look at the registry never changes it.
+const std::vector<std::string> &CategoryEntries(const ServiceState &service, int category) {
+    // The returned reference has to outlive this call, hence the one shared empty list.
+    static const std::vector<std::string> kNoEntries{};
+    const auto found = service.lists.find(category);
+    return found == service.lists.end() ? kNoEntries : found->second;
+}
+
 // Returns the stored list itself, so that edits through the reference change the registry. A
-// category not used before starts as an empty list.
+// category not used before is added as an empty list, so this is for calls that go on to store
+// something in it; the others use CategoryEntries.
 std::vector<std::string> &CategoryList(ServiceState &service, int category) {
     return service.lists[category];
 }
@@ -269,10 +279,11 @@
 // Pause reasons are a set: adding one pauses, removing the last resumes.
 template <typename Change>
 int ReasonCall(const char *function, const char *name, const char *reason, Change &&change) {
-    // Both reason calls share the lookup and the checks; the change gets the service and its list
-    // of pause reasons and decides on the status. The reasons live in the ordinary category list
-    // TLIB_SERVICECFG_PAUSE_REASON, so the list calls and ServiceBuilder::List see and edit the
-    // same entries.
+    // Both reason calls share the lookup and the checks; the change gets the service and the
+    // reason, and decides on the status. It also fetches the list of pause reasons itself, since
+    // only a pause may add that list to a service without one. The reasons live in the ordinary
+    // category list TLIB_SERVICECFG_PAUSE_REASON, so the list calls and ServiceBuilder::List see
+    // and edit the same entries.
     return CCall(function, -1, [&](State &state, Invocation &call) {
         call.Arg(Text(name)).Arg(Text(reason));
         call.Begin();
@@ -284,8 +295,7 @@
             if (reason == nullptr) {
                 return BadParameters(state);
             }
-            change(*service, CategoryList(*service, TLIB_SERVICECFG_PAUSE_REASON),
-                   std::string(reason));
+            change(*service, std::string(reason));
             return 0;
         });
     });
@@ -294,23 +304,29 @@
 }  // namespace
 
 extern "C" int TLIBServicePauseByReason(const char *name, const char *reason) {
-    return ReasonCall(
-        __func__, name, reason,
-        [](ServiceState &service, std::vector<std::string> &reasons, const std::string &added) {
-            // A reason already present is not added again, so the list read back shows it once.
-            // The status is set to paused either way, which matters when the service was resumed
-            // or stopped in the meantime.
-            if (std::find(reasons.begin(), reasons.end(), added) == reasons.end()) {
-                reasons.push_back(added);
-            }
-            service.status = teskdouble::kStatusPaused;
-        });
+    return ReasonCall(__func__, name, reason, [](ServiceState &service, const std::string &added) {
+        std::vector<std::string> &reasons = CategoryList(service, TLIB_SERVICECFG_PAUSE_REASON);
+        // A reason already present is not added again, so the list read back shows it once.
+        // The status is set to paused either way, which matters when the service was resumed
+        // or stopped in the meantime.
+        if (std::find(reasons.begin(), reasons.end(), added) == reasons.end()) {
+            reasons.push_back(added);
+        }
+        service.status = teskdouble::kStatusPaused;
+    });
 }
 
 extern "C" int TLIBServiceResumeByReason(const char *name, const char *reason) {
     return ReasonCall(
         __func__, name, reason,
-        [](ServiceState &service, std::vector<std::string> &reasons, const std::string &removed) {
+        [](ServiceState &service, const std::string &removed) {
+            // A service that never had a pause reason has nothing to remove, and does not get an
+            // empty list of reasons from the attempt.
+            const auto found = service.lists.find(TLIB_SERVICECFG_PAUSE_REASON);
+            if (found == service.lists.end()) {
+                return;
+            }
+            std::vector<std::string> &reasons = found->second;
             // Resumes only if this call removed something and nothing is left. With reasons {a,
             // b}, removing a leaves the service paused and removing b then sets it running.
             // Removing an unknown c from an empty list changes nothing, so a service paused
@@ -402,8 +418,9 @@
             if (service == nullptr || !PushableHandle(state, ppList, call.Function())) {
                 return -1;
             }
-            // Reading a category nobody scripted yields an empty list and succeeds.
-            const std::vector<std::string> &entries = service->lists[category];
+            // Reading a category nobody scripted yields an empty list and succeeds, without adding
+            // the category to the service.
+            const std::vector<std::string> &entries = CategoryEntries(*service, category);
             PushAll(state, ppList, entries);
             // Remembers the state this thread saw, against which TLIBServicecfgInfoSet checks its
             // next write. Only the registry's entries are remembered, not what the caller's list
@@ -437,7 +454,7 @@
             // The new entries are taken from the caller's list before anything in the registry
             // changes, so every failure leaves the stored list as it was.
             std::vector<std::string> wanted = teskdouble::detail::EntriesOf(list);
-            std::vector<std::string> &current = service->lists[category];
+            const std::vector<std::string> &current = CategoryEntries(*service, category);
             // Say this thread read {a} and another has since stored {a, b}. Writing {a, c} now
             // fails with kErrListChanged, as it would lose b, while writing {a, b} passes because
             // nothing would be lost. The failure keeps the old record, so the same write goes on
@@ -446,10 +463,11 @@
                 teskdouble::detail::SetDoubleError(state, teskdouble::kErrListChanged);
                 return -1;
             }
-            current = wanted;
+            // Only an accepted write may add the category, even if the list it stores is empty.
+            CategoryList(*service, category) = wanted;
             // The thread's own write counts as its latest read, so it can write again without
-            // reading in between. The move must come after the assignment to current, which still
-            // needs the entries.
+            // reading in between. The move must come after the assignment to the stored list,
+            // which still needs the entries.
             state.listReads[std::this_thread::get_id()] = {name, category, std::move(wanted)};
             return 0;
         });
